The tables behind the token coverage test, the comma-split test and the unquote/unwrap edge-case test go through the byte overloads only. The header promises the same behaviour for UTF-16 text, so a slip in that form could pass these tests unnoticed. Please have the rows of these three tables checked against the UTF-16 overloads too, with the same expectations as the byte form.

Each of the three table loops does its work on byte strings. The edge-case loop compares UnquoteString(c.in) and UnwrapComment(c.in) with byte results, the token loop joins byte tokens and compares joined with text, and the split loop compares parts with c.parts. The only UTF-16 check next to the split loop is the single text u"a, b", which has neither a quote nor a comment in it. AddressList.h declares a UTF-16 overload beside each byte overload and describes both with one comment, so these tables state rules that hold for both forms but test them on one.

I want to reuse the existing rows instead of writing a second set of u"" tables, because two copies of the same expectations can drift apart. The rows are plain ASCII, so Cp932ToUtf16 merely widens them, and the widened expected value is the right one for the UTF-16 overload. Overload resolution then picks the UTF-16 form from the argument type. For the split, the expected parts are widened one by one into a vector, since c.parts holds std::string. The separate u"a, b" check stays as it is.

The tokenizer needs a stronger check than joining. Joined tokens can give the text back even if the UTF-16 form cuts it in different places, for instance if it returned one character at a time. I therefore walk the text a second time with a byte cursor and a UTF-16 cursor in step, and compare each pair of tokens. The first walk leaves cursor empty and previous set to a late token, so both have to be reset before the second walk. The rule that a blank token does not replace previous must apply to both sides, otherwise a bracket after blanks would be judged differently. The loop ends with the byte cursor, which the first walk has already shown to advance, so a faulty UTF-16 form cannot make it hang. A final check that the UTF-16 cursor is empty catches text left over.

Two inputs show the difference. For "(a\)b)" the byte UnwrapComment is compared with "a)b" today, and the loop makes no UTF-16 call; afterwards the widened input must also give u"a)b". For the split text "a@b (x, y), c@d" the byte form is held to the two parts "a@b (x, y)" and " c@d", while afterwards the UTF-16 form must give the same two parts, with the comma in the comment kept and the leading blank preserved.

The edge rows carry over without special handling. The empty split text widens to an empty string and still has to give one empty part, as the header says for this function. A mismatch between tokens should stop the test at once, because the two cursors are then out of step and later comparisons would only add noise. The existing scoped traces already name the failing row, and the byte checks keep their present form.

@@ -209,6 +209,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnquoteString(c.in), c.unquoted);
     EXPECT_EQ(UnwrapComment(c.in), c.unwrapped);
+    // The rows are ASCII, so widening them gives the expected results of the UTF-16 form.
+    const std::u16string wideIn = Cp932ToUtf16(c.in);
+    EXPECT_EQ(UnquoteString(wideIn), Cp932ToUtf16(c.unquoted));
+    EXPECT_EQ(UnwrapComment(wideIn), Cp932ToUtf16(c.unwrapped));
   }
 }
 
@@ -245,6 +249,24 @@
       if (token.find_first_not_of(" \t") != std::string_view::npos) previous = token;
     }
     EXPECT_EQ(joined, text);
+    // The texts are ASCII, so the UTF-16 form must cut the widened text at the same places. Both
+    // cursors start at the front and move in step; comparing just the joined text would miss a
+    // token that is cut too short.
+    const std::u16string wideText = Cp932ToUtf16(text);
+    std::u16string_view wideCursor = wideText;
+    std::u16string_view widePrevious;
+    cursor = text;
+    previous = std::string_view();
+    while (!cursor.empty()) {
+      const std::string_view token = NextAddressToken(cursor, previous);
+      const std::u16string_view wideToken = NextAddressToken(wideCursor, widePrevious);
+      ASSERT_EQ(wideToken, Cp932ToUtf16(token));
+      if (token.find_first_not_of(" \t") != std::string_view::npos) {
+        previous = token;
+        widePrevious = wideToken;
+      }
+    }
+    EXPECT_TRUE(wideCursor.empty());
   }
 }
 
@@ -279,6 +301,12 @@
     std::vector<std::string> parts;
     SplitAddressList(c.text, parts);
     EXPECT_EQ(parts, c.parts);
+    // The rows are ASCII, so the UTF-16 form must give the same parts, widened.
+    std::vector<std::u16string> wideExpected;
+    for (const std::string& part : c.parts) wideExpected.push_back(Cp932ToUtf16(part));
+    std::vector<std::u16string> wideParts;
+    SplitAddressList(Cp932ToUtf16(c.text), wideParts);
+    EXPECT_EQ(wideParts, wideExpected);
   }
   std::vector<std::u16string> wide;
   SplitAddressList(u"a, b", wide);
